A row in the result list shows its title and information line in one plain colour, so nothing tells the user which words of the search it answers. In a long list, each title has to be read to find out. Mark the words of the current search in both lines, on screen and in a printout, wherever a word of the text begins with one of them, regardless of case. Quotes, wildcards and other punctuation in the search should only separate its words. The text itself must stay readable and in place. Rows look as they do now when there is no search string, and drag images carry no marks.

Today `paintResult` elides the title, draws it in `colors.title`, and does the same for the information line in `colors.secondary`. Neither call looks at what the user searched for. `RowColors` confirms this: it has colours for the background, the texts, the groove and the dashes, but none for a match. The query is already within reach, because the delegate holds `source_`, and `IResultDataSource` offers `searchString()` on the main thread, where painting happens.

I read the query at paint time instead of storing marks in `RowContent`. A prepared row describes a result, while the marks depend on the query, and the same result can appear under several queries. Reading it late means that a prepared row cannot carry marks from an earlier search. The interface says that the search string becomes null after `setResults` until it is set again, so a list without a query, such as a see-also answer, probably gets no marks, which is what I want.

The query needs splitting first. `queryWords` cuts it at every run of characters that are not letters, combining marks or numbers. A query typed as `"annual rep*"`, quotes included, therefore gives the words `annual` and `rep`, and a query made of punctuation alone gives none. An operator word such as AND would be looked for like any other word. Whether the query syntax has such operators still has to be checked, but the worst outcome is a harmless extra mark.

A match has to begin a word of the text: it counts at position 0, or when the character before it is neither a letter, a number nor a combining mark. Plain substring search would be simpler, but a short word such as `a` would then light up half of every title. A prefix is still enough, so `report` marks the first six letters of "Reports". An underscore counts as a separator, which suits file names.

Take the title "Annual_Report.pdf (Report)" with the query above. Under the present lines it comes out in one colour from end to end. Under the new lines `annual` matches at 0, and `rep` matches at 7, after the underscore, and again at 19, after the parenthesis, so there are three marks. With the query `port`, the text contains it at 9 and 21, but the character before is `e` both times, so nothing is marked.

For the look, I fill the ground behind the words and draw the text over it exactly as before. Bold matches would change the width of the text and with it the elision, and drawing the line in coloured pieces would mean several `drawText` calls. That is a poor fit for a printout, whose text should be read back as a whole. With a filled ground, the string, the font, the pen and the rectangle given to `drawText` stay the same. The two palettes each get their own match colour: a dark amber that keeps white and light grey text readable on the panel, and a pale yellow under black and dark grey on paper.

The positions have to come from the string that is really drawn, so the elided text now goes into a local variable that serves both the marks and the `drawText` call. No mark can then lie beyond the ellipsis. A word cut off by the ellipsis no longer matches in full and stays unmarked, which is honest, since the user cannot see it in full either.

To turn character positions into x coordinates, I considered `horizontalAdvance` of the text before the match. That holds for left-to-right text only: in a Hebrew title the first characters sit at the right end. A one-line `QTextLayout` with the same font and the painter's device gives the x position of any character through `cursorToX`, and taking the smaller of the two ends as the left edge covers both directions. Using the painter's device matters for the same reason as it does for the font metrics beside it: a printer's resolution differs from the screen's.

Overlapping matches need no merging. If the query holds both `rep` and `report`, the two fills share one opaque colour, so drawing one over the other changes nothing. Each fill is as high as its line's rectangle, which `resultRowText` places above the relevance bar. For a drag image I pass an empty word list, in keeping with the relevance bar, which is left out there too. With no words `paintMatches` returns at once, so a row painted without a search string gets the same drawing calls as now.

Tests should paint a row with `paintResult` into an image, once without a search string and once with one, and look for the match colour. They should pin down a match in another case, a match after an underscore, no mark for `port` in "Report", a mark in the information line, and none while dragging. A printing case should find the pale yellow and not the amber.

@@ -5,7 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTreeView>
 #include <cmath>
 
@@ -52,6 +54,7 @@
 // printout, dark on white paper whatever the screen looks like.
 struct RowColors {
   QColor background, header, title, secondary, groove, grooveMiddle, grooveLight, dash;
+  QColor match;  // the ground behind a word of the search
 };
 const RowColors& rowColors(bool printing) {
   static const RowColors screen{kRowBackground,
@@ -61,11 +64,45 @@
                                 QColor::fromRgbF(0.154f, 0.154f, 0.154f),
                                 QColor::fromRgbF(0.236f, 0.236f, 0.236f),
                                 QColor::fromRgbF(0.296f, 0.296f, 0.296f),
-                                kRelevanceDash};
+                                kRelevanceDash,
+                                QColor(0x6a, 0x54, 0x14)};
   static const RowColors paper{QColor(Qt::white),        QColor(0x1f, 0x3a, 0x5c), QColor(Qt::black),
                                QColor(0x40, 0x40, 0x40), QColor(0xb0, 0xb0, 0xb0), QColor(0xc8, 0xc8, 0xc8),
-                               QColor(0xe0, 0xe0, 0xe0), QColor(0x9a, 0x6a, 0x00)};
+                               QColor(0xe0, 0xe0, 0xe0), QColor(0x9a, 0x6a, 0x00), QColor(0xff, 0xec, 0x9e)};
   return printing ? paper : screen;
+}
+
+// The words of a search string: its runs of letters and numbers. Quotes,
+// wildcards and other punctuation only separate them.
+QStringList queryWords(const QString& query) {
+  static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+  return query.split(separators, Qt::SkipEmptyParts);
+}
+
+// Fills the ground wherever a word of `shown` begins with one of `words`, in
+// any case. `shown` is the text as it is then drawn over the marks: in
+// `font`, from the left edge of `line`.
+void paintMatches(QPainter* p, const QRectF& line, const QString& shown, const QFont& font, const QStringList& words,
+                  const QColor& color) {
+  if (words.isEmpty() || shown.isEmpty()) return;
+  // Laid out rather than measured by prefixes: right-to-left text counts too.
+  QTextLayout layout(shown, font, p->device());
+  layout.beginLayout();
+  QTextLine laidOut = layout.createLine();
+  laidOut.setNumColumns(int(shown.size()));
+  layout.endLayout();
+  for (const QString& word : words) {
+    for (auto at = shown.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+      if (at > 0) {  // inside a longer word: no match
+        const QChar before = shown.at(at - 1);
+        if (before.isLetterOrNumber() || before.isMark()) continue;
+      }
+      const double from = laidOut.cursorToX(int(at));
+      const double to = laidOut.cursorToX(int(at + word.size()));
+      p->fillRect(QRectF(line.x() + std::min(from, to), line.y(), std::abs(to - from), line.height()), color);
+    }
+  }
 }
 
 QImage scaledInto(const QImage& image, const QSize& size) {
@@ -285,12 +322,18 @@
   const QFontMetricsF smallMetrics(small, p->device());
   const ResultRowText lines =
       resultRowText(textRect, fm.height(), c.secondary.isEmpty() ? 0 : smallMetrics.height());
-  p->drawText(lines.title, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title, Qt::ElideRight, lines.title.width()));
+  // The words of the search are marked in the elided text, so that no mark
+  // lies past the ellipsis. A drag image shows no marks.
+  const QStringList words = dragging_ ? QStringList() : queryWords(source_.searchString());
+  const QString shownTitle = fm.elidedText(title, Qt::ElideRight, lines.title.width());
+  paintMatches(p, lines.title, shownTitle, font, words, colors.match);
+  p->drawText(lines.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
   if (!c.secondary.isEmpty()) {
+    const QString shownSecondary = smallMetrics.elidedText(c.secondary, Qt::ElideRight, lines.secondary.width());
     p->setFont(small);
     p->setPen(colors.secondary);
-    p->drawText(lines.secondary, Qt::AlignLeft | Qt::AlignVCenter,
-                smallMetrics.elidedText(c.secondary, Qt::ElideRight, lines.secondary.width()));
+    paintMatches(p, lines.secondary, shownSecondary, small, words, colors.match);
+    p->drawText(lines.secondary, Qt::AlignLeft | Qt::AlignVCenter, shownSecondary);
   }
   if (!c.image.isNull() && !dragging_) {
     const RelevanceBar bar = relevanceBar(frame, imageWidth, c.score);
